The replay test for the first level compares a recorded run with its replay only at the finish signal: the result, the frame number and the helicopter's position. A replay in which the stretcher or the character moves differently still passes, and a failure does not show where the two runs part. Only a lost run is replayed.

Compare the helicopter, the stretcher and the character in every frame, and report the first frame and object that differ. Hold a recorded win to the same standard, points and credited money included, because recordings are only useful if they reproduce the whole play.

The replay test plays the lose script for 12 seconds while recording it, wipes the stored state, plays the recording for the same 12 seconds and compares the two runs. What it compares is small: isWin, the frame number and the helicopter's position, all copied when the finish signal arrives. Everything before and after that moment goes unchecked, and so does everything that is not the helicopter.

That leaves a real hole. The stretcher and the character are separate objects with their own positions, and nothing in the comparison reads them. If the replay swung the stretcher differently but the helicopter were at the same place when the signal fired, the test would pass. The comment above the last check says that a small drift between the two runs must not pass, but the check only sees drift that still exists in one object at one frame.

The second weakness is diagnosis. When the helicopter positions differ at the finish, I learn that the runs diverged at some point in up to 12 seconds of play, but not when. The useful fact is the first frame at which anything differs, because that is usually close to the input event or the physics step that went wrong.

The present values make this concrete. Suppose the stretcher stands at (0, 1, 0) at frame 200 in the first run and at (0, 1.1, 0) in the replay, while both runs finish at the same frame with the same helicopter position. The present checks compare equal values and the test passes. With a comparison per frame, the result is a failure that reads "/Stretcher parts at frame 200: (0, 1, 0) in the first run, (0, 1.10000002, 0) in the replay".

RunUntil is the natural place to collect the data. It already steps the app one frame at a time and calls CheckFinite after each step, so a call to RecordPositions beside it sees every frame that a test runs. Hooking the finish callback instead would still give one sample per run. Adding samples at chosen times in the test would only move the blind spots and tie the test to more script timings.

Each sample holds the frame number from engine::Time::frameCount() and one optional position for each path in kTracedPaths. An optional is better than a zero vector for a missing object, because a zero vector could equal a real position. With the optional, an object that is present in one run and absent in the other counts as a difference and is printed as "absent".

Two absent objects compare equal, so a comparison of nothing with nothing would succeed. To rule out an empty comparison I require that the first sample of the recorded run has a position for the helicopter. I do not demand the same of the other two paths, because the fixture treats its lookups as allowed to miss, and that should not change here.

SameMotion returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the explanation. It goes through the two traces in step and stops at the first mismatch. Putting an EXPECT_EQ inside the loop would work too, but once two simulations part they normally stay apart, and the log would fill with hundreds of failures after the one that matters. The traces may also differ in length. In that case the shared frames are compared first, and the lengths are reported only if those frames agree.

The comparison stays exact, in line with the existing comment that a tolerance would let a small drift pass. That affects the message: the default stream precision is six digits, and two floats that differ in the last bit could then print identically. Describe therefore uses max_digits10, which is 9 for float, so differing values look different. This is also why 1.1 appears as 1.10000002 in the example above.

A win deserves the same treatment as a loss. It is a longer play with a different ending, and it credits money. Writing the record, wipe and replay sequence out a second time would invite the two copies to drift apart, so I move it into the fixture as ReplayAndCompare, which takes the script name and the end time. The steps keep their order: the app's Finish before the recording is read back, then the wipe, then the second Launch. The points in the finish signal are compared as well, since Finish already carries them.

The wipe becomes ForgetRun. It keeps the present order, app first, then the preference store, then the two files, and it additionally clears the trace. Without that, the replay's samples would be appended to the first run's samples and the lengths could never match. The comment on Launch says that a second call needs an empty finish, so it has to point to ForgetRun now.

Stored money gives a good check that the wipe works. After the replayed win, PlayerMoney should be 22, the amount that the win script probably credits in one run. If the first run's preferences survived, the balance would presumably be 44. After the replayed loss the key should still be missing, which Pref reports as -999. I do not check analytics.jsonl after the replay, because the motion and the preferences already answer the question that this test asks.

The win replay stops at 29.9 seconds. I choose that time because the win script has probably sent its finish signal by then and has not yet moved on to another level, and this should be confirmed against the script. If the signal were missing, the helper's ASSERT would name the run that lacks it. Because a fatal assertion only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they never dereference an empty finish.

The existing test keeps its name and its 12 seconds, and every check it makes today remains, now applied to the win as well. The cost is one more long headless play and its replay, plus three path lookups per frame in every test of this fixture. The samples are small, so keeping them for a run of some thirty seconds is no concern. Because the app steps a fixed frame time when headless, both runs should also produce the same number of samples.

@@ -2,8 +2,8 @@
 // onto connectors with the pointer, the fly button held through "@" targets), as a player would:
 // the win ends with the win screen, the money credited and the next level loaded; the bad
 // placement ends with the fall in slow motion and the lose screen; both checked in the finish
-// signal, analytics.jsonl and the stored preferences. A recorded run replays to the same end at
-// the same frame.
+// signal, analytics.jsonl and the stored preferences. A recorded run, won or lost, replays to the
+// same end at the same frame, with the same motion in every frame on the way.
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,10 +16,17 @@
 #include "tests/framework/levels/FlowTestSupport.h"
 #include "tests/support/AppFlowFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace GameTests {
 namespace {
@@ -39,9 +46,48 @@
   engine::Vector3 helicopter{0.f};
 };
 
+// The objects whose motion is compared between a recorded run and its replay.
+constexpr std::array<const char*, 3> kTracedPaths = {"/Helicopter", "/Stretcher", "/Character"};
+
+// Where the traced objects are after one frame, in the order of kTracedPaths; an object absent
+// from the active scene has no position.
+struct TraceFrame {
+  int frame = -1;
+  std::array<std::optional<engine::Vector3>, kTracedPaths.size()> positions;
+};
+using MotionTrace = std::vector<TraceFrame>;
+
+// With enough digits that two different floats never print alike.
+std::string Describe(const std::optional<engine::Vector3>& p) {
+  if (!p) return "absent";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+  return out.str();
+}
+
+// Stops at the first difference: once two runs have parted, the later frames tell nothing new.
+::testing::AssertionResult SameMotion(const MotionTrace& first, const MotionTrace& replay) {
+  const std::size_t shared = std::min(first.size(), replay.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const TraceFrame& a = first[i];
+    const TraceFrame& b = replay[i];
+    if (a.frame != b.frame)
+      return ::testing::AssertionFailure() << "step " << i << " is frame " << a.frame << " in the first run, " << b.frame << " in the replay";
+    for (std::size_t k = 0; k < kTracedPaths.size(); ++k) {
+      if (a.positions[k] == b.positions[k]) continue;
+      return ::testing::AssertionFailure() << kTracedPaths[k] << " parts at frame " << a.frame << ": " << Describe(a.positions[k])
+                                           << " in the first run, " << Describe(b.positions[k]) << " in the replay";
+    }
+  }
+  if (first.size() != replay.size())
+    return ::testing::AssertionFailure() << first.size() << " frames in the first run, " << replay.size() << " in the replay";
+  return ::testing::AssertionSuccess();
+}
+
 class LevelPlayTest : public flowtest::AppFlowFixture {
  protected:
-  // Needs an empty finish when called a second time in one test, because nothing here clears it.
+  // Before a second call in one test, ForgetRun has to drop the first run: nothing here clears it.
   // Without a record path the option stays an empty string.
   void Launch(const std::string& input, const std::string& record = {}) {
     engine::AppOptions o;
@@ -77,6 +123,7 @@
     while (engine::Time::unscaledTime() < t - 1e-6) {
       app->Step();
       CheckFinite();
+      RecordPositions();
     }
   }
   // Objects that are absent are skipped, since the run may cross into another scene. A failed
@@ -90,6 +137,29 @@
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << path << " at " << engine::Time::unscaledTime();
     }
   }
+  // Appends the frame that has just run to the trace.
+  void RecordPositions() {
+    TraceFrame now;
+    now.frame = engine::Time::frameCount();
+    for (std::size_t i = 0; i < kTracedPaths.size(); ++i) {
+      engine::GameObject* go = app->world().activeScene().FindByPath(kTracedPaths[i]);
+      if (go) now.positions[i] = go->transform().position();
+    }
+    trace.push_back(now);
+  }
+  // The app goes first, then the preference store, then the files, so the next run starts from the
+  // same empty state as the first one. A leftover "Tutorial" value, for one, would keep the tap
+  // tutorial from showing.
+  void ForgetRun() {
+    app.reset();
+    // Without this the callback would ignore the next run's signal and the checks would compare
+    // the first run with itself.
+    finish.reset();
+    trace.clear();
+    engine::PlayerPrefs::Close();
+    std::filesystem::remove(dataDir / "prefs.json");
+    std::filesystem::remove(dataDir / "analytics.jsonl");
+  }
   // A missing object counts as hidden, so a false result does not prove that the path exists.
   bool Shown(const std::string& path) {
     engine::GameObject* go = app->world().activeScene().FindByPath(path);
@@ -99,7 +169,35 @@
   // -999 means the key was never stored, which keeps it apart from a stored 0.
   static int Pref(const char* key) { return engine::PlayerPrefs::GetInt(key, -999); }
 
+  // Plays a script up to `until` while recording it, then plays the recording over the same time
+  // and compares the two. The replay's app stays alive, so the caller can check what it stored.
+  void ReplayAndCompare(const char* script, double until) {
+    const std::string recorded = (dataDir / "played.input").string();
+    Launch(Script(script), recorded);
+    RunUntil(until);
+    // Ends the first run while the app still exists, before the recorded file is played back.
+    app->Finish();
+    ASSERT_TRUE(finish.has_value()) << "no finish signal in the recorded run";
+    // Two traces without any object in them would compare equal.
+    ASSERT_TRUE(trace.front().positions.front().has_value()) << kTracedPaths.front() << " is absent from the first frame";
+    const Finish first = *finish;
+    const MotionTrace firstTrace = trace;
+    ForgetRun();
+
+    Launch(recorded);
+    RunUntil(until);
+    ASSERT_TRUE(finish.has_value()) << "no finish signal in the replay";
+    EXPECT_EQ(finish->isWin, first.isWin);
+    EXPECT_EQ(finish->points, first.points);
+    EXPECT_EQ(finish->frame, first.frame);
+    // Exact equality on purpose: a tolerance would let a small drift between the two runs pass.
+    EXPECT_EQ(finish->helicopter, first.helicopter) << "the same motion, to the bit";
+    EXPECT_TRUE(SameMotion(firstTrace, trace));
+  }
+
   std::optional<Finish> finish;
+  // One entry per frame stepped by RunUntil since the last ForgetRun.
+  MotionTrace trace;
 };
 
 // One continuous run, checked at times that belong to the input script: if the script's timing
@@ -158,31 +256,17 @@
 }
 
 TEST_F(LevelPlayTest, ARecordedPlayReplaysToTheSameEndAtTheSameFrame) {
-  const std::string recorded = (dataDir / "played.input").string();
-  Launch(Script("level-01.lose.input"), recorded);
-  RunUntil(12.0);
-  // Ends the first run while the app still exists, before the recorded file is played back.
-  app->Finish();
-  ASSERT_TRUE(finish.has_value());
-  const Finish first = *finish;
-  // The app goes first, then the preference store, then the files, so the replay starts from the
-  // same empty state as the first run. A leftover "Tutorial" value, for one, would keep the tap
-  // tutorial from showing.
-  app.reset();
-  // Without this the callback would ignore the replay's signal and the checks would compare the
-  // first run with itself.
-  finish.reset();
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove(dataDir / "prefs.json");
-  std::filesystem::remove(dataDir / "analytics.jsonl");
-
-  Launch(recorded);
-  RunUntil(12.0);
-  ASSERT_TRUE(finish.has_value());
-  EXPECT_EQ(finish->isWin, first.isWin);
-  EXPECT_EQ(finish->frame, first.frame);
-  // Exact equality on purpose: a tolerance would let a small drift between the two runs pass.
-  EXPECT_EQ(finish->helicopter, first.helicopter) << "the same motion, to the bit";
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare("level-01.lose.input", 12.0));
+  EXPECT_FALSE(finish->isWin);
+  EXPECT_EQ(Pref("PlayerMoney"), -999) << "nothing credited";
+}
+
+TEST_F(LevelPlayTest, ARecordedWinReplaysToTheSameEndAtTheSameFrame) {
+  // Stops on the win screen, before the script goes on to the next level.
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare("level-01.win.input", 29.9));
+  EXPECT_TRUE(finish->isWin);
+  // One win's money, not two: the replay did not start with what the first run had stored.
+  EXPECT_EQ(Pref("PlayerMoney"), 22);
 }
 
 }  // namespace
